The astronaut bonus tests leave part of what an answer does unchecked. A multiplier prize is never actually granted in them, so a video or a purchase that paid no multiplier would pass. Below the coin level, nothing shows that the coin offer is withheld or that a video still pays. After an answer, the next wait only has to be above zero, although it depends on the level and on whether the bonus was taken or skipped. Please cover these cases, keeping the existing checks at least as strict, so that a broken reward or schedule is noticed.

The bonus test with the three ways "video", "coins" and "back" clicks the astronaut, answers the dialog, lets 8 seconds of frames pass and then looks at boxes, coins and schedule. The boxes and coins are compared exactly. The schedule is not: the last part only demands that m_timeToNextFly is greater than 0, that m_isAstronautFlying is false and that the flyer is not in FLY.

That schedule check is too weak for what the controller promises. The table in AstronautController.h gives a different wait per occasion: above level 10 a taken bonus waits 1 to 3 minutes and a skipped one 2 to 4, while up to level 10 both wait 0.5 to 1 minute. If the controller mixed up taken and skipped, or rescheduled with some tiny value, the test would still be satisfied.

Take a skip above level 10 that wrongly schedules a flight 30 seconds ahead. After the 8 seconds about 22 remain, and 22 > 0 passes today. With the bounds I want, the remainder must lie between 110 and 240, so 22 fails. Likewise, a taken bonus that leaves 230 seconds passes today but fails against an upper bound of 180. A correct skip that draws 150 seconds leaves about 142 and passes both ways.

The lower bound needs some slack, because the wait is drawn at the answer and then counts down while the test plays its frames. Those are the 8 seconds after the answer; the half second after the astronaut's click and the other half second after a refused coin click come before the answer and don't count. I subtract 10 seconds, which covers that and any rounding. The upper bound needs no slack, since time only shortens the wait. The smallest lower bound in use is then 30 - 10 = 20, so the old demand of more than 0 is still implied.

The second gap is the prize itself. The three-way test reduces the dialog to a gold chest. The test about being short of coins does use MultiplyerBooster, but it has too few coins to pay, so no multiplier is bought there. A grant that dropped the multiplier, or paid it only for one of the two ways, would go unnoticed.

For that prize I run the same three ways and read the BoostManager before and after. TemporaryMultiplier() must be the prize's value, and MultiplierTimer() must have grown by its duration for a video or a purchase. BoostManager.h says that the time of a new temporary multiplier adds to what was left, so comparing the difference works for the second grant as well as the first. For "back", the difference must be near zero and the multiplier from the earlier rounds must still run.

I prefer to set the prize's value and duration in the test instead of relying on the designer assets. A value of 3 for 600 seconds makes the expectations plain. Ten minutes also outlast the longest wait after a taken bonus, 180 seconds, so the multiplier is still running when the next round begins. The dialog's m_bonuses is public and the tests already narrow it with OnlyPrize, so this adds no new kind of access. OnlyPrize can fail without ending the calling test, so I check HasFatalFailure() before I index the list.

As an example, the video round begins with 0 seconds on the timer. After the answer about 592 to 600 seconds remain, depending on when the video grants its prize, and the difference is within 10 of 600. In the "back" round the timer only loses about 8 seconds, which is within 10 of 0. If skipping granted the prize by mistake, the difference would be about 592 and the check would fail.

The third gap is the level. MessageBoxAstronautBonus declares COIN_LEVEL as 10 and describes coins as an option from that level on, yet both tests that press btnBuy raise the experience first. I therefore add a case at the starting level, with 100 coins so that only the level can withhold the offer. The test asserts both conditions up front, so a different starting level or a higher price shows up as a failed precondition and not as a puzzling result later.

In that case I click btnBuy and expect the dialog to stay open, the coins to stay the same and no paid chest to appear. I judge the effect of the click instead of asking whether the button is hidden or merely disabled. Button::Click fires only when the button is interactable, and that includes being active, so either way of withholding the offer satisfies the test. The dialog is then answered by video or by "back". The video must still give one free gold chest, and both answers must lead to the short wait of 30 to 60 seconds.

With three tests answering the dialog, I don't want the click, the answer and the common aftermath written out three times. I move them into small fixture helpers: one clicks the astronaut and reports whether the dialog opened, one gives the answer and plays the 8 seconds, and one checks what every answer leaves behind. The checks that the dialog is closed, the astronaut is not flying and the flyer is not in FLY move there unchanged. The test about being short of coins uses only the first helper, because it needs a shorter pause after its purchase attempt and no answer is recorded.

An alternative would be to extend the table of the existing three-way test with a prize column and a level column. I decide against it. The chest counts and the multiplier timer need different measurements, and the coin way has no meaning below the coin level, so the loop would fill up with exceptions. Separate tests also say in their names which rule has broken. The existing test keeps its order of measuring boxes and coins before the astronaut is clicked, so nothing it notices today is lost.

One thing I can't settle from the headers is whether a granted multiplier opens some announcement of its own. A dialog in the queue would hold the next flight back, so the multiplier test closes whatever is queued at the start of each round. That call also deals with the level-up dialogs in the first round, and it costs no frames when the queue is empty. The chest test stays without it, since it already flies three rounds in a row.

All the expected numbers come from the schedule table and the declared contracts of the dialog and the booster manager, so the program itself should need no change. The exact moment at which the video grants its prize probably varies with the ad provider, but the existing 8 seconds already suffice for a chest, and the tolerance of 10 on the timer covers any moment within them. The file's opening comment should also mention the income multiplier among the places where an answer shows.

@@ -4,7 +4,7 @@
  * controller's m_timeToNextFly and the flyer's m_isFlying as frames pass. They cover how long the
  * wait is, what holds a flight back, and the height kept while crossing. A click on the
  * controller's button leads to the bonus dialog, and the answer given there shows in the boxes,
- * the coins and the next wait.
+ * the income multiplier, the coins and the next wait.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,30 @@
     for (const WaitBox& b : *world.game().boxQueue) n += b.type == type;
     for (Cell* c : world.field().GetBusyCells()) n += c->element->Box() == type;
     return n;
+  }
+  // Clicks the flying astronaut; whether the bonus dialog has opened half a second later.
+  bool OpenBonus() {
+    Controller().btnAstronaut->Click();
+    world.Frames(30);
+    return Dialog().IsOpened();
+  }
+  // Answers the open bonus dialog by "video", "coins" or "back". The 8 seconds are long enough for
+  // the video to run out and its prize to be granted; the other two ways get the same time.
+  void Answer(const std::string& way) {
+    if (way == "video") Dialog().btnWatchVideo->Click();
+    if (way == "coins") Dialog().btnBuy->Click();
+    if (way == "back") Windows().CloseTop();
+    world.Frames(8 * 60);
+  }
+  // What every answer (skipping included) leaves behind: the dialog closed, the astronaut hidden
+  // and the next flight scheduled `lo` to `hi` seconds after the answer. The wait has been running
+  // down since then, so the lower bound gives way by 10 seconds.
+  void ExpectAnswered(const std::string& way, float lo, float hi) {
+    EXPECT_FALSE(Dialog().IsOpened()) << way;
+    EXPECT_FALSE(Controller().m_isAstronautFlying) << way;
+    EXPECT_NE(Flyer().m_isFlying, AstronautFlyer::FLYING::FLY) << way;
+    EXPECT_GE(Controller().m_timeToNextFly, lo - 10) << way;
+    EXPECT_LE(Controller().m_timeToNextFly, hi) << way;
   }
   // Dialogs hold flights back, and a level-up or discovery can queue several. Half a second
   // follows each close, and the limit of 40 keeps a queue that refills from hanging the test.
@@ -189,25 +213,68 @@
     // Boxes from earlier rounds stay around, so each round measures its own difference.
     const int freeBefore = Boxes(BoxType::GOLD_CHEST_FREE), paidBefore = Boxes(BoxType::GOLD_CHEST);
     const double coins = world.registry().CoinsManager()->Coins();
-    Controller().btnAstronaut->Click();
-    world.Frames(30);
-    ASSERT_TRUE(Dialog().IsOpened()) << c.way;
-    if (std::string(c.way) == "video") Dialog().btnWatchVideo->Click();
-    if (std::string(c.way) == "coins") Dialog().btnBuy->Click();
-    if (std::string(c.way) == "back") Windows().CloseTop();
-    // Long enough for the video to run out and its chest to be granted; the other two ways get the
-    // same time.
-    world.Frames(8 * 60);
-    EXPECT_FALSE(Dialog().IsOpened()) << c.way;
+    ASSERT_TRUE(OpenBonus()) << c.way;
+    Answer(c.way);
     EXPECT_EQ(Boxes(BoxType::GOLD_CHEST_FREE) - freeBefore, c.box == BoxType::GOLD_CHEST_FREE ? 1 : 0) << c.way;
     EXPECT_EQ(Boxes(BoxType::GOLD_CHEST) - paidBefore, c.box == BoxType::GOLD_CHEST ? 1 : 0) << c.way;
     EXPECT_EQ(world.registry().CoinsManager()->Coins(),
               coins - (c.box == BoxType::GOLD_CHEST ? world.config().astronautBonusCoinsCost : 0))
         << c.way;
-    // Answered (skipping included): the next flight is scheduled, the astronaut stays hidden.
-    EXPECT_FALSE(Controller().m_isAstronautFlying) << c.way;
-    EXPECT_GT(Controller().m_timeToNextFly, 0) << c.way;
-    EXPECT_NE(Flyer().m_isFlying, AstronautFlyer::FLYING::FLY) << c.way;
+    // Above level 10 a skipped bonus keeps the astronaut away longer than a taken one.
+    const bool skipped = c.box == BoxType::NONE;
+    ExpectAnswered(c.way, skipped ? 120.f : 60.f, skipped ? 240.f : 180.f);
+  }
+}
+
+TEST_F(AstronautTest, TheMultiplierPrizeRunsForAVideoOrCoinsAndBackAddsNothing) {
+  StartWithLines(4, 4);
+  world.registry().ExperienceManager()->AddExperience(1e7);
+  world.registry().CoinsManager()->AddValue(100);
+  OnlyPrize(eAstronautPrizeType::MultiplyerBooster);
+  ASSERT_FALSE(HasFatalFailure());
+  // Ten minutes outlast the three at most between a taken bonus and the next flight, so the
+  // multiplier of one round still runs in the next.
+  Dialog().m_bonuses[0].value = 3;
+  Dialog().m_bonuses[0].duration = 600;
+  const BoostManager& booster = *world.registry().BoosterManager();
+  for (const std::string way : {"video", "coins", "back"}) {
+    CloseAllDialogs();  // the level-ups at first, later whatever a grant may have opened
+    ASSERT_TRUE(FlyWithin(300)) << way;
+    ASSERT_TRUE(OpenBonus()) << way;
+    const double coins = world.registry().CoinsManager()->Coins();
+    const double left = booster.MultiplierTimer();
+    Answer(way);
+    const bool skipped = way == "back";
+    EXPECT_EQ(booster.TemporaryMultiplier(), 3) << way;
+    // A grant adds its time to what was left; the 8 seconds played since are within the tolerance.
+    EXPECT_NEAR(booster.MultiplierTimer() - left, skipped ? 0 : 600, 10) << way;
+    EXPECT_EQ(world.registry().CoinsManager()->Coins(),
+              coins - (way == "coins" ? world.config().astronautBonusCoinsCost : 0))
+        << way;
+    ExpectAnswered(way, skipped ? 120.f : 60.f, skipped ? 240.f : 180.f);
+  }
+}
+
+TEST_F(AstronautTest, BelowTheCoinLevelOnlyAVideoPaysAndTheNextFlightComesSoon) {
+  StartWithLines(4, 4);
+  // Enough coins, so that only the level can withhold the offer.
+  world.registry().CoinsManager()->AddValue(100);
+  ASSERT_GE(world.registry().CoinsManager()->Coins(), world.config().astronautBonusCoinsCost);
+  ASSERT_LT(world.registry().ExperienceManager()->Level(), MessageBoxAstronautBonus::COIN_LEVEL);
+  OnlyPrize(eAstronautPrizeType::GoldChest);
+  for (const std::string way : {"video", "back"}) {
+    ASSERT_TRUE(FlyWithin(70)) << way;
+    ASSERT_TRUE(OpenBonus()) << way;
+    const int freeBefore = Boxes(BoxType::GOLD_CHEST_FREE), paidBefore = Boxes(BoxType::GOLD_CHEST);
+    const double coins = world.registry().CoinsManager()->Coins();
+    Dialog().btnBuy->Click();
+    world.Frames(30);
+    EXPECT_TRUE(Dialog().IsOpened()) << way << ": the coin button does nothing yet";
+    Answer(way);
+    EXPECT_EQ(Boxes(BoxType::GOLD_CHEST_FREE) - freeBefore, way == "video" ? 1 : 0) << way;
+    EXPECT_EQ(Boxes(BoxType::GOLD_CHEST), paidBefore) << way;
+    EXPECT_EQ(world.registry().CoinsManager()->Coins(), coins) << way;
+    ExpectAnswered(way, 30, 60);  // taken or skipped alike
   }
 }
 
@@ -219,9 +286,7 @@
   ASSERT_LT(world.registry().CoinsManager()->Coins(), world.config().astronautBonusCoinsCost);
   OnlyPrize(eAstronautPrizeType::MultiplyerBooster);
   ASSERT_TRUE(FlyWithin(300));
-  Controller().btnAstronaut->Click();
-  world.Frames(30);
-  ASSERT_TRUE(Dialog().IsOpened());
+  ASSERT_TRUE(OpenBonus());
   Dialog().btnBuy->Click();
   world.Frames(30);
   EXPECT_FALSE(Dialog().IsOpened());
